When a title screen test fails, its output often does not say what went wrong. Four of the key cases print the same trace, so a failure does not show which key was down. A misplaced corner line is reported only by its first stray pixel, and the check on the amount drawn is then never reached. A missing font or unwritten splash file does not stop the test, which goes on to load it. Failures should name the keys and expectation, describe the changed area, and stop at a setup problem. No check may be weakened.

These tests check the right things, but they explain themselves badly when they fail. There are three separate weak points: the fixture's preparation, the trace around the key cases, and the pixel comparison in the drawing test. All three can be improved inside the tests, because what the title screen does is not in question.

The fixture is the most serious one. Its constructor calls WriteFont under EXPECT_TRUE, which records a failure and carries on. WriteBmp with a colour and WriteFile return nothing, so a picture or list that could not be written goes unnoticed at that point. In this engine a resource that cannot be loaded ends the program with status 1. A machine without the font would therefore log one failed expectation, and then the drawing test would probably take the whole test binary down inside Init, along with any tests still waiting to run.

A constructor cannot use the fatal ASSERT macros, because they return a void expression from the enclosing function. GoogleTest provides SetUp for this purpose: a fatal failure there keeps the test body from running. I therefore move the file writing into SetUp and leave only ReleaseAllKeys in the constructor. The scratch directory is still a member of the fixture, so it exists before SetUp is called. The class comment currently explains the order of dir and the constructor body, so it has to change to explain why the files are written in SetUp.

For the font, WriteFont already returns false when the font is not installed, so an ASSERT_TRUE that prints FONT_FILE tells the reader which font file was expected. For the picture I read the file back and require that it is not empty. For the list I compare the whole content with what was written. test::Exists would be the shorter choice, but it is also true for an empty file, and a truncated list would then show up only as a fatal load error later.

The trace in the key test is built from the number of keys and the offered flag. For SDLK_c, SDLK_RETURN, SDLK_ESCAPE and SDLK_SPACE with the offer, it gives "1 keys, offered 1" each time. For SDLK_c and SDLK_RETURN without the offer, it gives "1 keys, offered 0" both times. Only the case with no keys has a trace of its own. Whoever reads a failure has to work backwards from the expected values, and Enter and Escape with the offer expect exactly the same ones.

I want the trace to name the keys. A small KeyNames helper joins what SDL_GetKeyName returns and gives "none" for an empty list. The Enter case with the offer then reads "keys down: return; C offered", and the case with no keys reads "keys down: none; C offered". I could add a description to every row of the table instead, but that text would repeat the key beside it and could drift away from it. SDL fills its key names when video starts, and the framework is built before the loop, so the names are available when the trace is made.

The two expectations after Input compare booleans and counts without saying what they mean. I add a message to each: whether one Input call must or must not end the screen, and how many times playAlone must be called. The compared values stay as they are, so the cases accept and reject exactly what they do today.

In the drawing test, the position checks are ASSERT_GE calls inside the pixel loop. The test returns at the first changed pixel outside the corner and prints that one position. Suppose the line were drawn too high, covering x 500 to 780 and y 540 to 556, with its first changed pixel at x 510. The present output is "at 510, 540" and nothing more. It does not show how large the misplaced area is, and the check for more than 500 changed pixels is never reached.

I prefer to let the loop collect the first and last column and row that hold a changed pixel, and to check them once afterwards. Requiring the smallest x to be at least 300 and the smallest y to be at least 565 is equivalent to requiring it of every changed pixel, so nothing is loosened. For the same misplaced line, the message gives the number of changed pixels followed by "x 500 to 780, y 540 to 556". That shows at once that the whole line has moved up and that its columns are fine. Because these become EXPECT checks, the amount drawn is judged in the same run.

The case where nothing changes needs care. If the bounds started at 0, a missing line would also fail both position checks and suggest a misplaced line. I start the left and top bounds at the screen's width and height, so with no changed pixel they are 800 and 600 and both position checks pass. Only the count fails, and its message says "no pixel changed". The same summary accompanies a line that is barely drawn, where the extent helps to show what did appear.

Every reported position relies on rows of 800 pixels. The existing size check only compares the two pictures with each other, so a screen of another width would pass it and yield wrong coordinates. I add assertions right after the framework is made that the screen has the width and height the settings ask for. The framework opens its window from those settings, so this holds today, and a mismatch would stop the test before any misleading position is printed.

The only new include is <algorithm>, for std::min and std::max. The unequal-size assertion stays ahead of the loop, because the loop still indexes both vectors with one counter. It is worth checking by hand that each new message reads well, for example by temporarily changing an expected value or the name of the font, since a passing run prints none of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,34 @@
 
 const SDL_Color BLUE = {20, 40, 160, 0};
 
+// The names of the keys, so that a failure tells which case it is; "none" for no key. SDL has the
+// names only once its video has started, so call it while a framework lives.
+std::string KeyNames(const std::vector<SDLKey>& keys) {
+    std::string names;
+    for (SDLKey key : keys) {
+        names += names.empty() ? "" : ", ";
+        names += SDL_GetKeyName(key);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Writes the font, a one-colour picture and the text file naming both, which the titles are built
-// from. The dir member is constructed before the constructor's body runs, so the scratch directory
-// exists by the time the files are written.
+// from. SetUp writes them, not the constructor, because a fatal check there keeps the test's body
+// from running: a title that loads a missing file ends the whole test program.
 class TitleScreenTest : public ::testing::Test {
 protected:
-    TitleScreenTest() {
-        EXPECT_TRUE(test::WriteFont("fonts/font.ttf"));
+    TitleScreenTest() { test::ReleaseAllKeys(); }
+    ~TitleScreenTest() override { test::ReleaseAllKeys(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(test::WriteFont("fonts/font.ttf"))
+            << "the tests' font is needed at " << test::FONT_FILE;
         test::WriteBmp("gfx/splash.bmp", 800, 600, BLUE);
-        test::WriteFile("splash.txt", "gfx/splash.bmp\nfonts/font.ttf\nMedium\n");
-        test::ReleaseAllKeys();
+        ASSERT_FALSE(test::ReadFile("gfx/splash.bmp").empty()) << "the picture was not written";
+        const std::string list = "gfx/splash.bmp\nfonts/font.ttf\nMedium\n";
+        test::WriteFile("splash.txt", list);
+        ASSERT_EQ(test::ReadFile("splash.txt"), list) << "the resource list was not written";
     }
-    ~TitleScreenTest() override { test::ReleaseAllKeys(); }
 
     test::ScratchDir dir;
 };
@@ -51,7 +68,8 @@
         {{SDLK_RETURN}, false, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, offered " + std::to_string(c.offered));
+        SCOPED_TRACE("keys down: " + KeyNames(c.keys) +
+                     (c.offered ? "; C offered" : "; C not offered"));
         int chosen = 0;
         // Left empty when the choice is not offered; an empty function is how the title learns
         // that C means nothing.
@@ -65,8 +83,9 @@
         }
         // A single Input call has to be enough to act on a key that is already down.
         title.Input();
-        EXPECT_EQ(title.GetDone(), c.done);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(title.GetDone(), c.done)
+            << "one Input call " << (c.done ? "must" : "must not") << " end the screen";
+        EXPECT_EQ(chosen, c.chosen) << "calls of playAlone wanted: " << c.chosen;
         test::ReleaseAllKeys();
     }
 }
@@ -76,6 +95,9 @@
     settings.scrW = 800;
     settings.scrH = 600;
     test::ScopedFramework fw(settings);
+    // The positions below are worked out from this size; on another screen they would be wrong.
+    ASSERT_EQ(fw->GetScreen()->w, settings.scrW) << "the screen has not the width asked for";
+    ASSERT_EQ(fw->GetScreen()->h, settings.scrH) << "the screen has not the height asked for";
     // Draws one title and copies the screen's pixels before Quit. The two calls differ only in the
     // callback, so any difference between their pixels comes from the offer.
     auto drawn = [&](std::function<void()> playAlone) {
@@ -94,6 +116,12 @@
     // Changed pixels only in the lower right corner, below the picture's
     // "Press Enter" and right of the version line.
     int changed = 0;
+    // The first and last column and row with a changed pixel. Without any, left and top stay
+    // beyond the corner's limits, so that only the count fails.
+    int left = settings.scrW;
+    int right = -1;
+    int top = settings.scrH;
+    int bottom = -1;
     for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] != offered[i]) {
             ++changed;
@@ -101,13 +129,22 @@
             // which lies inside the allowed corner.
             const int x = static_cast<int>(i % 800);
             const int y = static_cast<int>(i / 800);
-            ASSERT_GE(x, 300) << "at " << x << ", " << y;
-            ASSERT_GE(y, 565) << "at " << x << ", " << y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
+    const std::string summary =
+        changed == 0 ? "no pixel changed"
+                     : std::to_string(changed) + " pixels changed, x " + std::to_string(left) +
+                           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                           std::to_string(bottom);
+    EXPECT_GE(left, 300) << summary;
+    EXPECT_GE(top, 565) << summary;
     // Guards against a line that is missing or barely drawn, which the position checks alone would
     // let pass.
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(changed, 500) << summary;
 }
 
 }  // namespace
